The Fault helper in the dialog fault tests has two ways to end a fault, an explicit early call and its destructor, and carries bookkeeping so that both can run. Tie the fault to the object's lifetime alone, with the same clean-up, so the helper is easier to trust.

Fault offers two ways to end what it injected. Its destructor only forwards to lift(), and lift() is public so that a test can end the fault early. Because both may run on one object, lift() has to be safe to repeat: it clears m_armed after disarming the vfs, resets m_folder and m_lock by hand, and needs a comment to explain why a second call is harmless. That is a lot of care for an early exit the tests probably do not need, since a block scope around the object ends the fault at an exact point anyway. I still have to check that nothing calls lift() apart from the destructor.

Without the early exit, most of lift() is what the language already does. m_folder and m_lock are smart pointers, so they release what they own when the Fault is destroyed. The vfs is different: it is held by reference and outlives the Fault, so the destructor still has to disarm it. I could keep lift() and make it private, but that would leave the resets and the flag clearing in place with no second caller to justify them.

For a fault that armed the vfs, m_armed is true. Today lift() calls disarm(), sets m_armed to false and resets two empty pointers; afterwards the destructor calls disarm() and the empty pointers go away by themselves. For a write lock, m_armed is false. Today m_lock.reset() destroys the WriteLock inside lift(); afterwards it is destroyed as a member, right after the destructor body. In both cases the fault is gone by the time the destructor finishes.

The m_armed check stays, so a Fault that never armed the vfs still leaves it alone. The order in which the folder and the lock are released changes, but the constructor picks one kind of fault, so the two should never be held together. The class comment mentions lift() and has to change too. I see no need for a new test: the dialog tests that run under each fault and then save again already depend on the fault having ended.

@@ -52,7 +52,7 @@
     sqlite3* m_db = nullptr;
 };
 
-// One fault while it lives; lift() ends it sooner.
+// One fault while it lives: the scope that holds the object decides how long the fault lasts.
 class Fault
 {
 public:
@@ -76,21 +76,17 @@
             m_lock = std::make_unique<WriteLock>(registerPath);
         }
     }
-    ~Fault() { lift(); }
+    // Only the vfs outlives the fault and has to be put back here; the read-only folder and the
+    // write lock end with the members that own them.
+    ~Fault()
+    {
+        if (m_armed)
+            m_vfs.disarm();
+    }
     Fault(const Fault&) = delete;
     Fault& operator=(const Fault&) = delete;
 
     QString skipReason() const { return m_skipReason; }
-    // Can be called more than once: the vfs is disarmed only while armed, and resetting empty
-    // pointers does nothing, so the destructor calling it again after an early lift is harmless.
-    void lift()
-    {
-        if (m_armed)
-            m_vfs.disarm();
-        m_armed = false;
-        m_folder.reset();
-        m_lock.reset();
-    }
 
 private:
     // Held by reference; the FullDiskVfs must outlive the Fault.
